A log stamp for a time point before year 0 is unreadable today. The year comes out as a 19-digit number that has nothing to do with the real one, and no sign shows that it is negative. `LogStamp` should write such a year with a leading minus sign and at least four digits, so that the last second of year -1 reads `-0001/12/31 23:59:59`. A log line with a broken time value should show what that value is. Stamps for year 0 and later, including years of five or more digits, must keep their present text.

`LogStamp` takes its fields from `Civil`, whose `year` is a signed `std::int64_t`, and casts that year to `std::uint64_t` before handing it to `AppendDigits`. For a negative year the cast wraps around to a value just below 2 to the power of 64. `AppendDigits` then widens the field while the value needs more digits, but it stops at 19, and a wrapped year has 20. The result therefore loses its first digit as well as its sign.

The second -62167219201 at offset 0 is a good example, because it is the last second of year -1. The cast turns -1 into 18446744073709551615, and the 19-digit limit cuts off the leading 1. The present stamp is `8446744073709551615/12/31 23:59:59`. The month, day and time are right, which makes the year look like corrupted memory rather than a date far in the past.

The loggers stamp the current time, so they do not normally reach this case. The failure guard passes a time point of its own, which is probably a recent one too. Still, `LogStamp` returns a plain string and has no way to refuse a year, so it should give a truthful text for an odd value. A minus sign followed by at least four digits fits the existing year field, which already pads to four digits and grows when it must.

The smallest step would be to append `-` in `LogStamp` and pass the magnitude to `AppendDigits`. That works, but it keeps a helper that first counts digits through `Pow10`, fills a temporary array and then appends, all for one field. The other five fields of the stamp always take two digits. The year is the first field, and digits are already written backwards here, so the year can simply grow towards the front of a buffer. The sign goes in last, once the first digit's place is known, and nothing has to be counted beforehand.

So I want a helper, `PutYear`, that writes the magnitude's last four digits with `PutDigits`, continues with one digit at a time while anything is left, and then puts `-` in front if the year is below 0. `LogStamp` fills the fixed fields in a preset text at offsets from the end of the year, and builds its string from the pointer that `PutYear` returns. `AppendDigits`, `Pow10` and the `<array>` include then have no use left in this file. Without `Pow10`, the comment about converting days to a date, which now stands above it, also meets the rest of the description it belongs to.

The buffer needs a bound, because the year no longer goes through a growing string. A 64-bit count of seconds spans fewer than 300'000'000'000 years in either direction, so a year takes at most 12 digits, or 13 characters with the sign. Reserving 16 characters for it leaves room to spare. The same range makes negating the year safe, since it never comes near the smallest `std::int64_t`.

With the new lines, year -1 has the magnitude 1. `PutDigits` writes `0001`, the loop has nothing left to do, and the sign goes in front, which gives `-0001/12/31 23:59:59`. Year 12024 first gets `2024`, then the remaining 1, and so still reads `12024`. Year 2024 stops after its four digits. Year 0 is not below 0, so it stays `0000` without a sign. That year does occur in practice, because the default time point shown in a zone west of UTC falls on the last day of year 0.

A test should pin both sides of the year boundary: second -62167219201 gives `-0001/12/31 23:59:59`, and one second later gives `0000/01/01 00:00:00`. A five-digit year belongs beside them, since its width now comes from the new loop, and so does a negative year of five digits, where growth and sign meet. The existing checks on `2024/03/05 14:03:07` and `2024/03/04 23:03:07` cover the ordinary layout and must hold as they are.

@@ -2,11 +2,10 @@
  * Splits a time point into calendar fields and writes them as RFC 3339 text or as a log stamp.
  * Both writers go through Civil, which shifts the instant by its zone offset before dividing it
  * into days and seconds. Digits are written backwards from the end of each field, so a field's
- * width fixes its place.
+ * width fixes its place. Only the year of a log stamp varies in width: it grows towards the front,
+ * with a minus sign ahead of its digits when it is below 0.
  */
 #include "timefmt/time_point.hpp"
-
-#include <array>
 
 namespace timefmt {
 namespace {
@@ -20,12 +19,6 @@
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-constexpr std::uint64_t Pow10(int n) {
-  std::uint64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
-
 // Counts in 400-year eras of 146097 days and in years that begin on 1 March, which puts the leap
 // day last. Day 19787 becomes 739255 after the shift: era 5, day 8770 of the era, year 24, day 4
 // of that year, so 2024-03-05.
@@ -51,14 +44,16 @@
   return end;
 }
 
-// Here `width` is a minimum: a year of 12024 takes five digits, where PutDigits alone would drop
-// the first.
-void AppendDigits(std::string& out, std::uint64_t value, int width) {
-  std::array<char, 20> digits{};
-  char* const end = digits.data() + digits.size();
-  int n = width;
-  while (n < 19 && value >= Pow10(n)) ++n;
-  out.append(PutDigits(end, value, n), end);
+// Writes a year ending just before `end` and returns where it begins. Four digits are a minimum:
+// 12024 takes five, where PutDigits alone would drop the first. Year -1 becomes "-0001".
+char* PutYear(char* end, std::int64_t year) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(year < 0 ? -year : year);
+  char* begin = PutDigits(end, magnitude, 4);
+  for (magnitude /= 10'000; magnitude != 0; magnitude /= 10) {
+    begin = PutDigits(begin, magnitude, 1);
+  }
+  if (year < 0) *--begin = '-';
+  return begin;
 }
 
 }  // namespace
@@ -123,20 +118,15 @@
 
 std::string LogStamp(const TimePoint& t) {
   const CivilTime c = Civil(t);
-  std::string out;
-  out.reserve(19);
-  AppendDigits(out, static_cast<std::uint64_t>(c.year), 4);
-  out += '/';
-  AppendDigits(out, static_cast<std::uint64_t>(c.month), 2);
-  out += '/';
-  AppendDigits(out, static_cast<std::uint64_t>(c.day), 2);
-  out += ' ';
-  AppendDigits(out, static_cast<std::uint64_t>(c.hour), 2);
-  out += ':';
-  AppendDigits(out, static_cast<std::uint64_t>(c.minute), 2);
-  out += ':';
-  AppendDigits(out, static_cast<std::uint64_t>(c.second), 2);
-  return out;
+  // 16 bytes for the year: 64-bit seconds reach years of at most 12 digits, plus the sign.
+  char text[] = "0000000000000000/00/00 00:00:00";
+  char* const year_end = text + 16;
+  PutDigits(year_end + 3, static_cast<std::uint64_t>(c.month), 2);
+  PutDigits(year_end + 6, static_cast<std::uint64_t>(c.day), 2);
+  PutDigits(year_end + 9, static_cast<std::uint64_t>(c.hour), 2);
+  PutDigits(year_end + 12, static_cast<std::uint64_t>(c.minute), 2);
+  PutDigits(year_end + 15, static_cast<std::uint64_t>(c.second), 2);
+  return std::string(PutYear(year_end, c.year), year_end + 15);
 }
 
 }  // namespace timefmt
